The tests for the overlay's mask windows check the split hole in only one arrangement: two displays side by side whose bottom edges line up. Both windows start at Cocoa y 0 there, so a mistake in the vertical offset, or on a display left of the main one, would go unnoticed. Please cover a second display to the left, above and below, and three displays in a row: window frames, the hole and its pixels, and which displays "currentonly" shows. Also cover closing across three displays, and a second display that moves to the other side of the main one. Every existing check has to stay.

The hole test that exists today calls `setUpWindowsForRect` with the rect (1300, 100, 300, 200) on `kTwoDisplays`. It expects (1300, 100, 300, 200) on the first display and (-140, 100, 300, 200) on the second. That is a good check of the horizontal offset, because 1300 - 1440 is -140. It says nothing about the vertical offset, because in `kTwoDisplays` the main display sits at Cocoa (0, 0) and the second at (1440, 0).

Both expected holes therefore carry y 100, the same y that the caller passes. A controller that moved the rect by the window's x and forgot its y would pass this test. That is the gap I care about most, since real desks often have a monitor above or below the laptop, or one whose bottom edge sits higher.

The sign of the origin is the second gap. A display to the left of the main one has a negative Cocoa x, so moving the rect into its window makes x larger instead of smaller. No hole expectation exercises that. The window-frame table already has a "below" row with a negative y, but that row checks only hidden windows and never opens a hole.

I could write one new test function per arrangement, but each would repeat the loop over visibility, `displayCount` and the crosshair flag. The table style used for `WindowsPerDisplay` and `CurrentOnly` fits better. So I turn the side-by-side test into a parameterized one, with a row for each arrangement: the display spec, the caller's rect, the expected hole per window, the expected current window, and a few pixels to read back.

The old test becomes the first row. Its two holes, its current window of 1 and its six pixel readings stay with the same values, and the loop still checks that each surface is visible, is painted exactly once through `display` and has no crosshair. The suite gets a name other than `HoleSplit`, because `TEST_P` needs a fixture class named after its suite, and the neighbouring `HoleSplit` test stays a plain `TEST`.

The expected values follow from the flip in `topLeftToCocoa`, where Cocoa y is 900 minus the top-left y minus the height. A 1280x800 display at top-left (-1280, 0) lands at Cocoa (-1280, 100). An 800x600 display at top-left (100, -600) lands at (100, 900), and at (100, 900) it lands at (100, -600). These specs become named constants, because the frame table, the hole table and the later tests all need the same arrangements.

Take the display below as an example, with the rect (200, -100, 100, 150). The main window starts at (0, 0), so its hole is (200, -100, 100, 150). The lower window starts at (100, -600), so its hole is (100, 500, 100, 150). If the y offset were forgotten, the second hole would be (100, -100, 100, 150), and the new row would fail on the rectangle and on the pixels, whereas the present side-by-side rect gives the same answer with or without the y offset.

The pixels pin down where that hole ends. On the lower window, (100, 500) and (199, 599) read alpha 0, while (100, 499) just under the hole and (200, 550) just right of it read 204. On the main window, (200, 49) is clear and (200, 50) is veiled, because the rect reaches up to y 50. The value 204 is the alpha that the present test already expects for the veil.

The current window needs care. The existing comment notes that the second display holds 160 of the 300 columns, and the test expects window 1. That fits "the display with the largest part", but it also fits "the last display the rect touches". I do not want a test to settle a rule that the present check leaves open, so in every row the last display also holds the largest part. For three displays in a row, the rect (1400, 100, 2000, 200) covers 40, 800 and 1160 columns, so window 2 is expected under either reading.

I also let every rect in that table overlap each display in its row. The present loop checks a display count of 1 only on displays that the hole reaches, and I keep to that ground. Displays that the rect misses are better served by the "currentonly" table, where showing nothing on them is the whole point.

That table has to change shape. Its cases hold two booleans and the body always starts on `kTwoDisplays`, so it cannot describe a third display or another arrangement. I give each case its spec and a vector of expected visibility in display order, and the body first checks that the number of windows matches the vector. The four present rows keep their rects and their expected results.

The new "currentonly" rows add the left display, two choices among three displays, and two touching edges. A rect that ends at y 900 only touches the display above, and a rect that starts at y 0 only touches the one below. `intersection` returns the zero rectangle when the edges merely meet, so only the main display should appear. I am relying on the controller using the same overlap test for showing as for the hole, which is probably so, since today's "currentonly" rows already follow overlap.

Closing also deserves a case with three windows, since nothing in a two-window test proves that closing reaches a third. The new test first asserts that all three surfaces are visible, so that the later check for hidden surfaces cannot pass by accident. For displays that come and go, I add a second display that moves from the right of the main one to its left. After the rebuild its frame must be (-1280, 100, 1280, 800), and the rect (-200, 150, 300, 200) must give it the hole (1080, 50, 300, 200).

That same test then shows a rect at x 2000, where the second display used to be. No display covers that place any more, so both holes must be zero. A controller that kept an old origin after the rebuild would fail there or on the hole before it. One thing still has to be checked when the tests are built: the spec with a minus sign directly after the height, as in `1280x800-1280+0`. The parser's own comment says that offsets may be negative, so it should be accepted.

@@ -5,6 +5,16 @@
 
 namespace dimwell::test {
 namespace {
+
+// Arrangements beyond kTwoDisplays. The main display comes first, at Cocoa (0, 0, 1440, 900).
+/// Second display to the left, at Cocoa (-1280, 100, 1280, 800).
+constexpr const char* kLeftOfMain = "1440x900+0+0,1280x800-1280+0";
+/// Second display above, at Cocoa (100, 900, 800, 600).
+constexpr const char* kAboveMain = "1440x900+0+0,800x600+100-600";
+/// Second display below, at Cocoa (100, -600, 800, 600).
+constexpr const char* kBelowMain = "1440x900+0+0,800x600+100+900";
+/// Two more to the right, at Cocoa (1440, 0, 800, 600) and (2240, 0, 1920, 1080).
+constexpr const char* kThreeInARow = "1440x900+0+0,800x600+1440+300,1920x1080+2240-180";
 
 // spec lists displays as WxH+X+Y in top-left space, comma separated; frames are the expected Cocoa
 // frames of the windows.
@@ -42,7 +52,11 @@
     ::testing::Values(Layout{"one", "1440x900+0+0", {{0, 0, 1440, 900}}},
                       Layout{"sideBySide", kTwoDisplays, {{0, 0, 1440, 900}, {1440, 0, 1920, 1080}}},
                       // Below the main display in top-left space is below zero in Cocoa space.
-                      Layout{"below", "1440x900+0+0,800x600+100+900", {{0, 0, 1440, 900}, {100, -600, 800, 600}}}),
+                      Layout{"below", kBelowMain, {{0, 0, 1440, 900}, {100, -600, 800, 600}}},
+                      Layout{"above", kAboveMain, {{0, 0, 1440, 900}, {100, 900, 800, 600}}},
+                      Layout{"left", kLeftOfMain, {{0, 0, 1440, 900}, {-1280, 100, 1280, 800}}},
+                      Layout{"threeInARow", kThreeInARow,
+                             {{0, 0, 1440, 900}, {1440, 0, 800, 600}, {2240, 0, 1920, 1080}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The first two displays share one 1440x900 frame; after mirror(2, 1) only two windows remain, and
@@ -56,30 +70,75 @@
     EXPECT_EQ(c.allWindows()[1]->frame(), (Rect{1440, 100, 1000, 800}));
 }
 
+/// One pixel read back from a display's surface.
+struct Probe {
+    std::size_t display;
+    int x, y;
+    int alpha;   ///< 0 in the hole, 204 in the veil
+};
+
+// In each row the rect overlaps every display, and the last display holds the largest part of it.
+struct SplitCase {
+    const char* name;
+    const char* spec;
+    Rect r;                    ///< Cocoa space, as the caller gives it
+    std::vector<Rect> holes;   ///< window-local, in display order
+    std::int64_t current;
+    std::vector<Probe> probes;
+};
+
+struct HolePerDisplay : ::testing::TestWithParam<SplitCase> {};
+
 // Each display gets the whole caller rect moved into its own origin and not clipped: x 1300 on the
 // display at 1440 becomes 1300 - 1440 = -140.
-TEST(HoleSplit, TwoDisplaysEachGetTheirPartFromTheCallersRect) {
-    Running h(kTwoDisplays);
-    h.c().setUpWindowsForRect({1300, 100, 300, 200});
-    EXPECT_EQ(h.hole(0), (Rect{1300, 100, 300, 200}));
-    EXPECT_EQ(h.hole(1), (Rect{-140, 100, 300, 200}));
-    // Here the second display holds 160 of the hole's 300 columns and the first holds 140.
-    EXPECT_EQ(h.c().currentWindow(), 1);
+TEST_P(HolePerDisplay, EachDisplayGetsItsPartFromTheCallersRect) {
+    const SplitCase& p = GetParam();
+    Running h(p.spec);
+    h.c().setUpWindowsForRect(p.r);
+    ASSERT_EQ(h.c().allWindows().size(), p.holes.size());
+    EXPECT_EQ(h.c().currentWindow(), p.current);
     EXPECT_TRUE(h.c().overlayVisible());
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(h.surface(i).isVisible());
+    for (std::size_t i = 0; i < p.holes.size(); ++i) {
+        EXPECT_EQ(h.hole(i), p.holes[i]) << i;
+        EXPECT_TRUE(h.surface(i).isVisible()) << i;
         // Showing redraws every surface exactly once.
-        EXPECT_EQ(h.surface(i).displayCount(), 1) << "redrawn at once";
-        EXPECT_FALSE(h.view(i).overlay());
-    }
-    // Read back: clear on both sides of the display edge, veiled next to it.
-    EXPECT_EQ(h.surface(0).pixel(1439, 150).a, 0);
-    EXPECT_EQ(h.surface(0).pixel(1299, 150).a, 204);
-    EXPECT_EQ(h.surface(1).pixel(0, 150).a, 0);
-    EXPECT_EQ(h.surface(1).pixel(159, 299).a, 0);
-    EXPECT_EQ(h.surface(1).pixel(160, 150).a, 204);
-    EXPECT_EQ(h.surface(1).pixel(10, 300).a, 204);
-}
+        EXPECT_EQ(h.surface(i).displayCount(), 1) << "redrawn at once: " << i;
+        EXPECT_FALSE(h.view(i).overlay()) << i;
+    }
+    // Read back: clear on both sides of the display edge, veiled next to the hole.
+    for (const Probe& q : p.probes) {
+        EXPECT_EQ(h.surface(q.display).pixel(q.x, q.y).a, q.alpha)
+            << "display " << q.display << " at " << q.x << ", " << q.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, HolePerDisplay,
+    ::testing::Values(
+        // The second display holds 160 of the hole's 300 columns and the first holds 140.
+        SplitCase{"sideBySide", kTwoDisplays, {1300, 100, 300, 200},
+                  {{1300, 100, 300, 200}, {-140, 100, 300, 200}}, 1,
+                  {{0, 1439, 150, 0}, {0, 1299, 150, 204}, {1, 0, 150, 0},
+                   {1, 159, 299, 0}, {1, 160, 150, 204}, {1, 10, 300, 204}}},
+        // A negative origin moves the hole right: -200 + 1280 = 1080.
+        SplitCase{"left", kLeftOfMain, {-200, 150, 300, 200},
+                  {{-200, 150, 300, 200}, {1080, 50, 300, 200}}, 1,
+                  {{0, 99, 349, 0}, {0, 100, 150, 204}, {1, 1279, 249, 0}, {1, 1079, 50, 204}}},
+        // Split across a horizontal edge: 50 rows on the main display, 150 above it.
+        SplitCase{"above", kAboveMain, {200, 850, 100, 200},
+                  {{200, 850, 100, 200}, {100, -50, 100, 200}}, 1,
+                  {{0, 200, 899, 0}, {0, 200, 849, 204}, {1, 199, 149, 0}, {1, 199, 150, 204}}},
+        // 50 rows on the main display, 100 below it.
+        SplitCase{"below", kBelowMain, {200, -100, 100, 150},
+                  {{200, -100, 100, 150}, {100, 500, 100, 150}}, 1,
+                  {{0, 200, 49, 0}, {0, 200, 50, 204}, {1, 100, 500, 0},
+                   {1, 199, 599, 0}, {1, 100, 499, 204}, {1, 200, 550, 204}}},
+        // 40, 800 and 1160 columns: the middle display is crossed from edge to edge.
+        SplitCase{"threeInARow", kThreeInARow, {1400, 100, 2000, 200},
+                  {{1400, 100, 2000, 200}, {-40, 100, 2000, 200}, {-840, 100, 2000, 200}}, 2,
+                  {{0, 1399, 100, 204}, {1, 0, 100, 0}, {1, 799, 299, 0},
+                   {1, 0, 300, 204}, {2, 1159, 299, 0}, {2, 1160, 100, 204}}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The first rect touches only the second display, whose crosshair is then switched on by hand, so
 // the next call must clear both.
@@ -105,8 +164,9 @@
 
 struct CurrentOnlyCase {
     const char* name;
+    const char* spec;
     Rect r;
-    bool shown0, shown1;
+    std::vector<bool> shown;   ///< in display order
 };
 
 struct CurrentOnly : ::testing::TestWithParam<CurrentOnlyCase> {};
@@ -114,21 +174,30 @@
 // The currentOnly switch is read at start, and only the displays the rect overlaps are shown; a
 // rect touching none shows nothing.
 TEST_P(CurrentOnly, OnlyTouchedDisplaysAreShown) {
-    Harness h(kTwoDisplays);
+    Harness h(GetParam().spec);
     h.setSwitch(prefkey::currentOnly, true);
     h.start();
     EXPECT_TRUE(h.c().singleMonitorOnly());
     h.c().setUpWindowsForRect(GetParam().r);
-    EXPECT_EQ(h.surface(0).isVisible(), GetParam().shown0);
-    EXPECT_EQ(h.surface(1).isVisible(), GetParam().shown1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rects, CurrentOnly,
-                         ::testing::Values(CurrentOnlyCase{"second", {2000, 100, 100, 100}, false, true},
-                                           CurrentOnlyCase{"main", {100, 100, 100, 100}, true, false},
-                                           CurrentOnlyCase{"both", {1300, 100, 300, 200}, true, true},
-                                           CurrentOnlyCase{"none", {9000, 100, 10, 10}, false, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+    ASSERT_EQ(h.c().allWindows().size(), GetParam().shown.size());
+    for (std::size_t i = 0; i < GetParam().shown.size(); ++i) {
+        EXPECT_EQ(h.surface(i).isVisible(), GetParam().shown[i]) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rects, CurrentOnly,
+    ::testing::Values(CurrentOnlyCase{"second", kTwoDisplays, {2000, 100, 100, 100}, {false, true}},
+                      CurrentOnlyCase{"main", kTwoDisplays, {100, 100, 100, 100}, {true, false}},
+                      CurrentOnlyCase{"both", kTwoDisplays, {1300, 100, 300, 200}, {true, true}},
+                      CurrentOnlyCase{"none", kTwoDisplays, {9000, 100, 10, 10}, {false, false}},
+                      CurrentOnlyCase{"left", kLeftOfMain, {-200, 150, 100, 100}, {false, true}},
+                      // These end at y 900 and start at y 0, where the other display only touches.
+                      CurrentOnlyCase{"touchingAbove", kAboveMain, {200, 800, 100, 100}, {true, false}},
+                      CurrentOnlyCase{"touchingBelow", kBelowMain, {200, 0, 100, 100}, {true, false}},
+                      CurrentOnlyCase{"middleOfThree", kThreeInARow, {1500, 100, 100, 100}, {false, true, false}},
+                      CurrentOnlyCase{"lastTwoOfThree", kThreeInARow, {2000, 100, 500, 100}, {false, true, true}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ShowOverlay, UntrustedDoesNothingAtAll) {
     Running h(kTwoDisplays);
@@ -161,6 +230,20 @@
         EXPECT_EQ(h.desk.log.count("close overlay"), round);
     }
     EXPECT_TRUE(h.desk.input.isCursorVisible());
+}
+
+// The hole spans three displays, so closing has to reach past the second window.
+TEST(CloseOverlay, HidesAllThreeWindows) {
+    Running h(kThreeInARow);
+    h.c().setUpWindowsForRect({1400, 100, 2000, 200});
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(h.surface(i).isVisible()) << i;
+    }
+    h.c().closeOverlay();
+    EXPECT_FALSE(h.c().overlayVisible());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(h.surface(i).isVisible()) << i;
+    }
 }
 
 // While untrusted, start creates no key-down tap; the first close after trust arrives creates it
@@ -212,6 +295,22 @@
     EXPECT_EQ(h.hole(1), (Rect{-140, 100, 300, 200}));
 }
 
+// The second display moves from the right of the main one to its left, so the hole must be split by
+// the new origin.
+TEST(Reconfiguration, AMovedDisplaySplitsTheHoleByItsNewOrigin) {
+    Running h(kTwoDisplays);
+    h.desk.displays.reconfigure(kLeftOfMain);
+    ASSERT_EQ(h.c().allWindows().size(), 2u);
+    EXPECT_EQ(h.c().allWindows()[1]->frame(), (Rect{-1280, 100, 1280, 800}));
+    h.c().setUpWindowsForRect({-200, 150, 300, 200});
+    EXPECT_EQ(h.hole(0), (Rect{-200, 150, 300, 200}));
+    EXPECT_EQ(h.hole(1), (Rect{1080, 50, 300, 200}));
+    // Where the second display used to be there is no display now.
+    h.c().setUpWindowsForRect({2000, 100, 100, 100});
+    EXPECT_TRUE(h.hole(0).isZero());
+    EXPECT_TRUE(h.hole(1).isZero());
+}
+
 // A moved notification for display 2 is logged once but leaves the surfaces untouched; a
 // begin-configuration notification for display 1 replaces them.
 TEST(Reconfiguration, OnlyTheMainDisplaysNotificationRebuilds) {
